Two frame pacer tests promise a wait that they never show. One says a slightly late frame still waits for its own slot, and the other says every frame waits when skipLateWait is off. In both, the clock is already past the slot, so nothing sleeps, and the second test never checks the clock. Please make the tests show when a frame sleeps and when it returns at once, with names that match. They should cover work that uses up part of a slot, the second window's slots and each frame across the counter wrap. Pacer behaviour stays as it is.

The two tests are wrong about their own subject. SlightlyLateFrameStillWaitsForItsOwnSlot moves the clock to 1120 before frame 3, whose slot ends at +99, and then expects the clock to stay at 1120. That is a frame that does not wait, and the test's comment says so while its name says the opposite. WithoutSkipLateWaitEveryFrameWaits has the same mismatch in a worse form, because it only looks at onTime and lateCount and never at the clock.

The cause is the choice of inputs. A frame sleeps only while the clock has not passed secondStart plus the truncated product of frame number and period. To show a wait, a test has to call PaceFrame before that point and then read the clock. Both tests call it after that point, so the wait loop has nothing to do.

For the skipLateWait case the numbers are simple. Run(3) leaves the clock at 1100, and Advance(500) takes it to 1600. Frame 4 has slot +133, so PaceFrame should return at 1600 with onTime at 1 and lateCount at 0. Today a pacer that slept another full period and returned at about 1634 would pass as well, since neither counter would change. With the clock pinned to 1600, that mistake fails.

I also want this test to reach a real wait. From 1600, frames 5 to 18 have slots +166 to +599, all of them over, so each returns at 1600. Frame 19 has slot +633 and has to sleep until 1634. That shows the window catching up without a single late frame, which is what turning skipLateWait off means here. I rename the test to say that no frame is late, because "every frame waits" is not true.

The promise in the other name, that a frame delayed by work still waits for its slot, deserves a test of its own. Run already takes a workMs argument, so Run(5, 20) at 30 frames per second covers it. The first frame's work moves the clock to 1020 before PaceFrame opens the window, so secondStart is 1020. The later frames then return at 1087, 1120, 1154 and 1187, which are the same offsets of +67, +100, +134 and +167 that frames without work get. A pacer that added a fixed sleep after the work would drift away from these values.

The existing scenario at 1120 is still worth keeping, because it covers the gap between a frame's slot and the next frame's deadline. I keep its checks, give it a name that says the frame returns at once, and add the frame after it. Frame 4 starts at 1120, before its slot at +133, so it must sleep to 1134. One test then shows both sides of the wait condition.

The window test checks the counters and asks only that secondStart is at least 2000 and frameCount is below 30. It says nothing about where frames land once the window has restarted. I do not want to hard-code the exact restart time or the count within the second window, since that would tie the test to a detail of the restart that these checks leave open. Instead I compare the clock with the slot computed from the pacer's own secondStart and frameCount. That relation should hold in any window, whatever the exact restart moment is.

The wrap test starts at 0xFFFFFF00, which is 256 ms before the counter returns to zero. Frame 7 ends at +234 and frame 8 at +267, so the wrap falls between them. At present the loop runs all 20 frames and every check comes after it, so a frame that returned early around the wrap could go unnoticed if later frames caught up. Checking the clock and onTime after each of frames 2 to 20 names the frame that goes wrong.

The window and wrap checks need the same slot arithmetic, so a small helper is better than two copies. Its precision matters: the nearest float to 3 x 33.333332 is 100, while the double product stays just below 100 and truncates to 99. The pacer's slots are the truncated ones, +99 for frame 3 and +199 for frame 6, so the helper multiplies in double and carries a comment about it. In the other tests I keep literal values, because they are easier to read and do not depend on the helper being right.

I considered only renaming the two tests, but that would leave the wait after real work unchecked. Changing PaceFrame is not called for either, since the header describes exactly this behaviour: 1 ms sleeps until the slot, and no wait for a frame past the next frame's deadline. VirtualClock moves only in Sleep and Advance, so all the expected times are exact. The one visible side effect is that anyone who filters by the two old test names has to use the new ones.

@@ -11,6 +11,14 @@
 
 namespace tavok {
 namespace {
+
+// The clock value at which a frame that had to wait returns: one past its
+// slot, windowStart + trunc(frame x periodMs). The product is taken in double;
+// in float 3 x 33.333332 rounds up to 100 instead of truncating to 99.
+uint32_t AfterSlot(uint32_t windowStart, int frame, float periodMs) {
+  const double slot = frame * static_cast<double>(periodMs);
+  return windowStart + static_cast<uint32_t>(slot) + 1;
+}
 
 struct PacerFixture : ::testing::Test {
   FramePacer pacer;
@@ -69,6 +77,9 @@
   EXPECT_EQ(pacer.lastSecondLate, 0);
   EXPECT_GE(pacer.secondStart, 2000u);
   EXPECT_LT(pacer.frameCount, 30);
+  // The new window's frames wait for slots counted from its own start.
+  EXPECT_EQ(clock.TimeMs(),
+            AfterSlot(pacer.secondStart, pacer.frameCount, pacer.periodMs));
 }
 
 TEST_F(PacerFixture, LateFrameIsCountedNotWaitedAndClearsOnTime) {
@@ -91,7 +102,22 @@
   EXPECT_EQ(pacer.lateCount, 1);
 }
 
-TEST_F(PacerFixture, SlightlyLateFrameStillWaitsForItsOwnSlot) {
+TEST_F(PacerFixture, WorkWithinTheSlotIsTakenOutOfTheWait) {
+  SetFramePeriod(pacer, 30);
+  // The first frame's work comes before the window starts; after that each
+  // frame sleeps only for what its 20 ms of work left of the slot.
+  auto t = Run(5, 20);
+  EXPECT_EQ(pacer.secondStart, 1020u);
+  EXPECT_EQ(t[0], 1020u);
+  EXPECT_EQ(t[1], 1020u + 66 + 1);
+  EXPECT_EQ(t[2], 1020u + 99 + 1);
+  EXPECT_EQ(t[3], 1020u + 133 + 1);
+  EXPECT_EQ(t[4], 1020u + 166 + 1);
+  EXPECT_EQ(pacer.onTime, 1);
+  EXPECT_EQ(pacer.lateCount, 0);
+}
+
+TEST_F(PacerFixture, FramePastItsSlotButNotTheDeadlineReturnsAtOnce) {
   SetFramePeriod(pacer, 30);
   Run(2);
   // Past this frame's slot but not past the next frame's deadline: it is not
@@ -101,14 +127,29 @@
   EXPECT_EQ(pacer.onTime, 1);
   EXPECT_EQ(pacer.lateCount, 0);
   EXPECT_EQ(clock.TimeMs(), 1120u);
+  // Frame 4 comes before its own slot (+133) and waits for it.
+  PaceFrame(pacer, clock);
+  EXPECT_EQ(pacer.onTime, 1);
+  EXPECT_EQ(pacer.lateCount, 0);
+  EXPECT_EQ(clock.TimeMs(), 1000u + 133 + 1);
 }
 
-TEST_F(PacerFixture, WithoutSkipLateWaitEveryFrameWaits) {
+TEST_F(PacerFixture, WithoutSkipLateWaitNoFrameIsLate) {
   pacer.periodMs = kPeriod30;
   pacer.skipLateWait = 0;
   Run(3);
+  // Frame 4 ends its work at +600. It is not counted late, but its slot
+  // (+133) is over, so there is nothing left to sleep.
   clock.Advance(500);
   PaceFrame(pacer, clock);
+  EXPECT_EQ(pacer.onTime, 1);
+  EXPECT_EQ(pacer.lateCount, 0);
+  EXPECT_EQ(clock.TimeMs(), 1600u);
+  // The slots of frames 5..18 (+166 .. +599) are over too; frame 19 (+633)
+  // is the first that sleeps again.
+  for (uint32_t time : Run(14)) EXPECT_EQ(time, 1600u);
+  PaceFrame(pacer, clock);
+  EXPECT_EQ(clock.TimeMs(), 1000u + 633 + 1);
   EXPECT_EQ(pacer.onTime, 1);
   EXPECT_EQ(pacer.lateCount, 0);
 }
@@ -133,7 +174,14 @@
   FramePacer pacer;
   SetFramePeriod(pacer, 30);
   VirtualClock clock(0xFFFFFF00u);
-  for (int i = 0; i < 20; ++i) PaceFrame(pacer, clock);
+  PaceFrame(pacer, clock);
+  // The counter wraps at +256, between frame 7 (+234) and frame 8 (+267).
+  for (int frame = 2; frame <= 20; ++frame) {
+    PaceFrame(pacer, clock);
+    EXPECT_EQ(clock.TimeMs(), AfterSlot(0xFFFFFF00u, frame, pacer.periodMs))
+        << "frame " << frame;
+    EXPECT_EQ(pacer.onTime, 1) << "frame " << frame;
+  }
   EXPECT_EQ(pacer.lateCount, 0);
   EXPECT_EQ(pacer.onTime, 1);
   // 20 frames at 30 fps: the 20th slot is +trunc(20 x 33.33) = +666.
